The loopback test of the forwarder covers one healthy path: every question gets its answer, with 20 ms of delay on the way back. Nothing shows that a forwarder counts a scripted dead window from the start of `Run`, in either direction, or that it drops and counts datagrams when its delay line is full. The test is also fragile: if a check fails while the forwarder is running, the test hangs on its thread instead of reporting. We want both behaviours pinned down on real sockets, with the existing checks kept, and a failed check must let the test end.

The existing forwarder test does everything inline. It opens an echo socket, builds a `ForwarderConfig`, starts `runner` and `echoer`, connects a client socket and then plays ten rounds of question and answer. The only impairment it sets is `delay=20ms` on the down side, so every datagram gets through. The counters and timelines it reads at the end therefore describe a path on which nothing is ever dropped.

There is a second problem in how it ends. `cancel()` is called only after the loop, but the loop contains `ASSERT_EQ` on `send`, `poll` and `recv`. When one of these fails, the function returns at once and the locals are destroyed. `runner` is a `std::jthread`, so its destructor joins, but its lambda takes no stop token and its context has not been cancelled.

Take a lost answer in round 3 as an example. Today `poll` gives up after 5,000 ms, the `ASSERT_EQ` records the failure and the function returns. The destructor of `runner` then waits for a `Run` that goes on until its context ends, and nobody ends it. The comment beside the poll promises a failure after 5 s, yet the test binary hangs. The sockets are not closed on that route either.

I want two more tests on real sockets, and copying this setup twice would copy the hang as well. So the sockets, the two threads and the cancel function go into one class, `Loopback`, whose destructor calls `Stop`. `Stop` cancels the forwarder, joins it, then stops the echo thread, and the descriptors are closed after that. With the same lost answer in round 3, `Answer` returns `nullopt`, `ASSERT_TRUE` returns from the test, and the destructor cancels before it joins.

A smaller remedy would be a scope guard around `cancel` in the one test. That would cure the hang, but each new test would still need its own echo loop, address setup and client. A gtest fixture is the other obvious choice, but the configuration has to be known before the forwarder is created, and the dead window test needs one forwarder per direction within a single test. A plain object built from a `ForwarderConfig` suits both needs.

`Start` is separate from the constructor on purpose. Creating the forwarder binds its listening socket, while `Run` begins its work later, and both new tests use the time between the two. `Loopback` leaves the result of `Forwarder::New` in the public member `F`, so each test still reports the error text itself and the closing checks of the existing test can go on reading `(*f)->Up()` and the timelines as they do now.

For the dead window, what matters is the moment it is measured from. The forwarder promises that blackhole windows count from the start of `Run`. The test sets a window from 0 to 300 ms, creates the forwarder, sleeps 300 ms and only then starts it. If the window were counted from creation, it would be over by the first question, and the answer to question 0 would come straight back. Both the check that something was dropped and the check on elapsed time would then fail.

The counters may be read only after `Run` has returned, so the test needs another way to know that the forwarder has seen the earlier datagrams. Numbered questions give that. The client asks 0, 1, 2 and so on, waits up to 20 ms after each, and stops at the first answer. Datagrams keep their order here, so if the first answer carries 14, questions 0 to 13 met the dead window. `Blackholed` must then be 14, timeline entries 0 to 13 must have `Passed` false, and entry 14 must have it true.

That reasoning also survives a slow machine. If an answer takes longer than 20 ms, the client sends another question before it sees the answer, but the first answer to arrive still carries the same number, and later questions fall after the window. For that reason I compare `Blackholed` exactly but make no exact claim about `Seen` or `Sent` in this test. The loop stops at 250 questions, so the number fits in a byte and in the 256 timeline entries.

The same body runs once with the window on the up side and once with it on the down side. In the first case the questions die before the echo socket, and in the second case the answers die on their way back. The client sees the same silence in both, so only the counters and timelines tell the directions apart. The clear direction must report zero blackholed datagrams, which would catch a forwarder that mixed up its two profiles.

For the full delay line, the up side gets 200 ms of delay and the configuration gets two slots. Questions 0 to 4 are sent before `Start`, so they already wait in the forwarder's socket when it begins to read. The first two take both slots and the other three find no room. The client should receive 0 and 1, and a question 5 sent after that should be answered, which shows that the slots come back. The totals follow: 6 seen, 3 overflowed and 3 sent on the up side.

Sending question 5 last also settles the synchronisation, because its answer proves that everything ahead of it in the same socket has been read. The test still relies on the forwarder reading five queued datagrams within 200 ms, which is a generous margin. I leave the `Passed` flag of overflowed datagrams unchecked, since that flag speaks of what the impairment dropped, and a full line is a different cause.

In the existing test the checks keep their strength. A missing or empty answer used to fail through `poll` or `recv`, and now it fails because `Answer` gives `nullopt`. The value, the minimum of 20 ms per round, the counters and the timeline comparisons all stay. One difference is that `bind`, `connect` and `send` are now checked with `EXPECT`, because a constructor cannot use `ASSERT` and an `ASSERT` inside `Ask` would return only from `Ask`; a failure there is still recorded, and the destructor still cleans up.

Two comments need care. The opening one speaks of the last test as the one that runs a forwarder, and that becomes a group of tests. The one above `kGap` says that nothing here sleeps, which stops being true once the dead window test waits out its 300 ms, so it should speak of the model tests only. The price is a little over a second of real time for the two directions, which I accept for checking the real `Run`.

@@ -3,7 +3,7 @@
  * model tests feed Decide with rising arrival times and fixed seeds, then compare shares, delays
  * and order with values worked out from the profile; tolerances cover the randomness of a draw,
  * while a given seed repeats its result. The parser and the delay line get small exact cases. The
- * last test runs a forwarder and an echo socket on their own threads and reads counters and
+ * forwarder tests run a forwarder and an echo socket on their own threads, and read counters and
  * timelines only after the forwarder's thread has been joined.
  */
 #include "internal/impair/forwarder.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace vb::impair {
@@ -28,7 +29,7 @@
 using std::chrono::seconds;
 
 constexpr int kN = 100'000;
-// Datagrams arrive every millisecond of a made-up clock: nothing here sleeps.
+// Datagrams arrive every millisecond of a made-up clock: the model tests never sleep.
 constexpr nanoseconds kGap = milliseconds(1);
 
 // A text that does not parse is recorded as a failure and replaced by a default profile. EXPECT is
@@ -297,71 +298,101 @@
   EXPECT_TRUE(line.Push(t0, a));  // slots come back
 }
 
-// A real forwarder on loopback: an echo socket behind it, replies delayed by 20 ms.
+// A real forwarder on loopback between a client socket and an echo socket. The destructor cancels
+// the forwarder before it joins the thread, so a test that stops at a failed check still ends.
+class Loopback {
+ public:
+  explicit Loopback(ForwarderConfig cfg) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(echo_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The bind left the port at zero, so the system chose one; getsockname reads it back.
+    socklen_t len = sizeof a;
+    getsockname(echo_, reinterpret_cast<sockaddr*>(&a), &len);
+    cfg.Listen = *net::AddrPort::Parse("127.0.0.1:0");
+    cfg.To = {net::Addr::From4(INADDR_LOOPBACK), ntohs(a.sin_port)};
+    F = Forwarder::New(cfg);
+    if (!F) return;  // the test reports the error
+    // Connecting a UDP socket sends nothing; it fixes the peer, so send and recv need no address.
+    a.sin_port = htons((*F)->LocalAddr().port);
+    EXPECT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~Loopback() {
+    Stop();  // first, because the echo thread polls its descriptor until it is joined
+    close(client_);
+    close(echo_);
+  }
+
+  void Start() {
+    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    cancel_ = cancel;
+    runner_ = std::jthread([this, ctx = ctx] { (*F)->Run(ctx); });
+    echoer_ = std::jthread([fd = echo_](std::stop_token st) {
+      uint8_t buf[64];
+      while (!st.stop_requested()) {
+        pollfd p{fd, POLLIN, 0};
+        // The 20 ms timeout brings the loop back to its stop check even when no datagram arrives;
+        // otherwise joining this thread could wait for ever.
+        if (poll(&p, 1, 20) <= 0) continue;
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        if (n > 0) sendto(fd, buf, n, 0, reinterpret_cast<sockaddr*>(&from), fl);
+      }
+    });
+  }
+  void Stop() {
+    if (!runner_.joinable()) return;
+    cancel_();
+    runner_.join();
+    echoer_.request_stop();
+    echoer_.join();
+  }
+
+  void Ask(uint8_t b) { EXPECT_EQ(send(client_, &b, 1, 0), 1); }
+  // The next answer, or nullopt when none comes within `wait`.
+  std::optional<uint8_t> Answer(milliseconds wait) {
+    pollfd p{client_, POLLIN, 0};
+    uint8_t got = 0;
+    if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+    if (recv(client_, &got, 1, 0) != 1) return std::nullopt;
+    return got;
+  }
+
+  core::Result<std::unique_ptr<Forwarder>> F;
+
+ private:
+  int echo_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int client_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  core::CancelFunc cancel_;
+  std::jthread runner_, echoer_;
+};
+
+// A healthy path whose replies are delayed by 20 ms.
 TEST(Forwarder, ForwardsBothWaysWithTheDownDelayAndStopsOnCancel) {
-  int echo = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in ea{};
-  ea.sin_family = AF_INET;
-  ea.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(echo, reinterpret_cast<sockaddr*>(&ea), sizeof ea), 0);
-  // The bind left the port at zero, so the system chose one; getsockname reads it back for cfg.To.
-  socklen_t el = sizeof ea;
-  getsockname(echo, reinterpret_cast<sockaddr*>(&ea), &el);
-
   ForwarderConfig cfg;
-  cfg.Listen = *net::AddrPort::Parse("127.0.0.1:0");
-  cfg.To = {net::Addr::From4(INADDR_LOOPBACK), ntohs(ea.sin_port)};
   cfg.Down = profile("delay=20ms");
   cfg.Slots = 64;
   cfg.Timeline = 4;  // fewer than the datagrams: the record stops at its room
-  auto f = Forwarder::New(cfg);
+  Loopback path(cfg);
+  auto& f = path.F;
   ASSERT_TRUE(f) << f.error().text();
-  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
-  // The thread gets its own copy of the context, while f is captured by reference and has to
-  // outlive the join below.
-  std::jthread runner([&f, ctx = ctx] { (*f)->Run(ctx); });
-  std::jthread echoer([echo](std::stop_token st) {
-    uint8_t buf[64];
-    while (!st.stop_requested()) {
-      pollfd p{echo, POLLIN, 0};
-      // The 20 ms timeout brings the loop back to its stop check even when no datagram arrives;
-      // otherwise joining this thread could wait for ever.
-      if (poll(&p, 1, 20) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      ssize_t n = recvfrom(echo, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      if (n > 0) sendto(echo, buf, n, 0, reinterpret_cast<sockaddr*>(&from), fl);
-    }
-  });
-
-  int cl = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in fa{};
-  fa.sin_family = AF_INET;
-  fa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  fa.sin_port = htons((*f)->LocalAddr().port);
-  // Connecting a UDP socket sends nothing; it fixes the peer, so send and recv below need no
-  // address.
-  ASSERT_EQ(connect(cl, reinterpret_cast<sockaddr*>(&fa), sizeof fa), 0);
+  path.Start();
   constexpr int kCount = 10;
   // Each answer is awaited before the next question goes out. The timeline checks below depend on
   // this alternation, and ten rounds take at least 200 ms.
   for (int i = 0; i < kCount; ++i) {
     uint8_t b = static_cast<uint8_t>(i);
     auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(send(cl, &b, 1, 0), 1);
-    pollfd p{cl, POLLIN, 0};
+    path.Ask(b);
     // A lost datagram fails the test after 5 s instead of blocking it in recv.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    // The values sent are 0 to 9, so 0xff left in place could not pass for an answer.
-    uint8_t got = 0xff;
-    ASSERT_EQ(recv(cl, &got, 1, 0), 1);
-    EXPECT_EQ(got, b);
+    auto got = path.Answer(seconds(5));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, b);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(20));
   }
-  cancel();
-  runner.join();  // a forwarder that ignored the cancel would hang the test here
-  echoer.request_stop();
-  echoer.join();
+  path.Stop();  // a forwarder that ignored the cancel would hang the test here
   EXPECT_EQ((*f)->Up().Sent, static_cast<uint64_t>(kCount));
   EXPECT_EQ((*f)->Down().Sent, static_cast<uint64_t>(kCount));
   EXPECT_EQ((*f)->Down().Seen, static_cast<uint64_t>(kCount));
@@ -381,10 +412,65 @@
       EXPECT_GE(up[i + 1].AtUs, down[i].AtUs + 20'000);
     }
   }
-  // Closed only now, after the joins, because the echo thread was still polling its descriptor
-  // until then.
-  close(cl);
-  close(echo);
+}
+
+TEST(Forwarder, DeadWindowCountsFromRunInEitherDirection) {
+  constexpr auto kWindow = milliseconds(300);
+  for (bool deadUp : {true, false}) {
+    SCOPED_TRACE(deadUp ? "up" : "down");
+    ForwarderConfig cfg;
+    (deadUp ? cfg.Up : cfg.Down).Blackholes.push_back({nanoseconds(0), kWindow});
+    cfg.Timeline = 256;  // more than the questions asked below
+    Loopback path(cfg);
+    auto& f = path.F;
+    ASSERT_TRUE(f) << f.error().text();
+    // A window that counted from New would be over before the first question.
+    std::this_thread::sleep_for(kWindow);
+    auto started = Clock::now();
+    path.Start();
+    std::optional<uint8_t> first;
+    for (int i = 0; i < 250 && !first; ++i) {
+      path.Ask(static_cast<uint8_t>(i));
+      first = path.Answer(milliseconds(20));
+    }
+    ASSERT_TRUE(first);
+    EXPECT_GE(Clock::now() - started, kWindow);
+    path.Stop();
+    // Questions are numbered from 0 and stay in order, so the first answer's number is also the
+    // count of datagrams that the window swallowed before it.
+    size_t dropped = *first;
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ((deadUp ? (*f)->Up() : (*f)->Down()).Blackholed, dropped);
+    EXPECT_EQ((deadUp ? (*f)->Down() : (*f)->Up()).Blackholed, 0u);
+    const auto& arrivals = deadUp ? (*f)->UpTimeline() : (*f)->DownTimeline();
+    ASSERT_GT(arrivals.size(), dropped);
+    for (size_t i = 0; i <= dropped; ++i) EXPECT_EQ(arrivals[i].Passed, i == dropped);
+  }
+}
+
+TEST(Forwarder, CountsWhatAFullDelayLineRefuses) {
+  ForwarderConfig cfg;
+  cfg.Up = profile("delay=200ms");
+  cfg.Slots = 2;
+  Loopback path(cfg);
+  auto& f = path.F;
+  ASSERT_TRUE(f) << f.error().text();
+  // Asked before Start, so all five wait in the forwarder's socket and are read well within the
+  // 200 ms for which the first two hold both slots.
+  for (uint8_t b = 0; b < 5; ++b) path.Ask(b);
+  path.Start();
+  for (int want : {0, 1, 5}) {
+    if (want == 5) path.Ask(5);  // both slots are free again by now
+    auto got = path.Answer(seconds(5));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+  path.Stop();
+  EXPECT_EQ((*f)->Up().Seen, 6u);
+  EXPECT_EQ((*f)->Up().Overflow, 3u);
+  EXPECT_EQ((*f)->Up().Sent, 3u);
+  EXPECT_EQ((*f)->Down().Overflow, 0u);
+  EXPECT_EQ((*f)->Down().Sent, 3u);
 }
 
 }  // namespace
